The arena tests take memory back only by popping to an absolute position. Popping by size and temporary scopes have no direct test, although both are public ways to return memory. The scratch test says that scopes leave the other arena where it was, but it never compares a position. Please cover both ways of giving memory back, within one block and across chained blocks, and check that older bytes survive. Also check that popped room is usable again in an arena that cannot chain, and that scratch scopes really restore positions. A mistake here silently leaks or overwrites memory.

The present checks on giving memory back all go through `arena_pop_to` with a position that the test saved or knows. The fresh-arena test pops to 0 and expects `ARENA_HEADER_SIZE`, the large-push test pops to `mark`, and the chained test pops to `start`. The header also declares `arena_pop`, which takes a size, and the pair `temp_begin` and `temp_end`. Nothing here calls those three directly, so an error in how they compute or keep a position would surface only in some distant caller.

The scratch test has a sharper gap. Its comment says that scratch scopes leave the other arena where it was, yet the lines below it only compare `again.arena` with `ctx->scratch[1]` and then end both scopes. If `scratch_end` did nothing at all, those checks would still pass. Scratch memory is taken and returned throughout a thread's life, so an arena that creeps forward with every scope is exactly the failure that the comment promises to exclude.

I extend the tests that already set up the right situation, and I add just one new test, for nested scopes. The existing cases already have a large push in its own block, a full arena that may not chain, a long chain and a callee using scratch memory. Building these situations again in separate tests would repeat the setup without checking anything more. All existing checks stay in place.

In the fresh-arena test the arithmetic is small enough to state exactly. The header takes 128 bytes, the first one-byte push ends at 129, and the second is aligned to 8, so it starts at 136 and ends at 137. Today the next step is the pop to 0. With the new lines, `arena_pop(arena, 1)` must give position 136, which is `ARENA_HEADER_SIZE + 8`. Another one-byte push must then return the same address as `second`. The pop to 0 follows as before.

That example also shows what popping by size means when alignment is involved. Popping one byte takes back the byte of the second push, but not the seven padding bytes before it, so the position is 136 and not 129. I want this pinned down, because a caller who needs the exact earlier position has to save it or open a scope. The check on the reused address confirms that the next push starts from the new position.

For the large push, I first repeat the situation inside a scope. `temp_begin` must record `mark`, the push must move `arena->current` to another block, and `temp_end` must bring back both the first block and the position. A scope that restored only the number, but left `current` on the large block, would fail the check on `arena->current`. The same two expectations already follow the existing `arena_pop_to`, so both ways of returning are held to the same result.

Then I push the large size once more and take it back with `arena_pop`, using `arena_pos(arena) - mark` as the size. Before that pop, I check that the arena-wide position equals `base_pos` plus `pos` of the current block, which is how the header describes those fields. This matters because the size to pop spans the unused rest of the first block and the new block's header as well as the requested bytes. An implementation that subtracted the size within the current block alone would not land on `mark`.

In the arena that may not chain, the interesting question is whether popped room can be used again. The first push takes 32 KiB, so a further 48 KiB does not fit in the 64 KiB block and must fail. Popping `KB(32)` returns the position to 128, and the same 48 KiB request then ends at 49280, which is below 65536, so it must succeed. The old lines stop after a failed push and never show that the arena is still usable.

I considered asking for an excessive pop, one larger than the current position, and decided against it. The declarations state no result for that case, and popping to 0 being clamped to the header does not prove that a pop by size does the same. A test should not turn a guess into a contract. Every size that I pop is therefore no larger than what has been pushed since the position I expect to return to, including skipped space.

The chained test currently returns to `start` in one jump, so it only exercises the case where every later block goes. I repeat its 100 pushes, save the position before each one, and then take them back one at a time. The pop size is the difference between the current position and the saved mark, not `KB(10)`. When a push opens a new block, the position moves by more than the push itself, because the rest of the old block and the new header are skipped.

After each of those pops, I also look at the first and last byte of the push just before it. Each push is filled with its own index, so after going back to `marks[99]` the push with index 98 must still hold 98 at both ends. This catches a pop that releases one block too many, which a comparison of positions alone could miss. The last step pops to `marks[0]`, which must equal `start`, with the first block current again.

The new test covers nested scopes and uses the typed pushes. Sixteen `u32` values take 64 bytes, so `outer.pos` is 192, and after another sixteen values `inner.pos` is 256. The inner scope then pushes `KB(64)` bytes, which cannot fit beside them in a 64 KiB block, so it reaches a second block. Ending it must restore 256 and leave the middle values intact, and ending the outer scope must restore 192 and leave the kept values intact.

That test ends by pushing sixteen zeroed values again. They must come back at the address of `middle`, and they must all be 0, although the same bytes held 100 to 115 a moment earlier. `arena_push_zero`, which is behind `push_array`, is documented to clear memory that was handed out before. Doing it after a scope ties the two features together, since a scope is the usual way in which dirty memory becomes available again.

For the scratch test, I save the position of `ctx->scratch[1]` before `make_greeting` runs and compare it afterwards, because the callee probably opens a scope on that arena. The scope named `again` then pushes 100 bytes before it ends, since ending an empty scope proves nothing. Finally, `first` must lie beyond `outer.pos` while the result is there, and exactly at `outer.pos` once the outer scope ends. I use `EXPECT_NE` for the push, so that a failure does not leave the test with open scopes that would disturb later tests on the same thread.

@@ -16,6 +16,10 @@
     EXPECT_EQ(arena_pos(arena), ARENA_HEADER_SIZE + 1u);
     u8* second = (u8*)arena_push(arena, 1, 8);
     EXPECT_EQ(second, (u8*)arena + ARENA_HEADER_SIZE + 8);
+    // A pop by size takes back the byte but not the padding before it.
+    arena_pop(arena, 1);
+    EXPECT_EQ(arena_pos(arena), ARENA_HEADER_SIZE + 8u);
+    EXPECT_EQ((u8*)arena_push(arena, 1, 8), second);
     arena_pop_to(arena, 0);
     EXPECT_EQ(arena_pos(arena), (u64)ARENA_HEADER_SIZE);
     arena_release(arena);
@@ -38,6 +42,20 @@
     bytes[0] = 1;
     bytes[big - 1] = 2;
     arena_pop_to(arena, mark);
+    EXPECT_EQ(arena->current, arena);
+    EXPECT_EQ(arena_pos(arena), mark);
+    // The end of a scope releases the block too.
+    TempArena scope = temp_begin(arena);
+    EXPECT_EQ(scope.pos, mark);
+    ASSERT_NE(arena_push(arena, big, 8), nullptr);
+    EXPECT_NE(arena->current, arena);
+    temp_end(scope);
+    EXPECT_EQ(arena->current, arena);
+    EXPECT_EQ(arena_pos(arena), mark);
+    // So does a pop by size: sizes count arena-wide, not within the block.
+    ASSERT_NE(arena_push(arena, big, 8), nullptr);
+    EXPECT_EQ(arena_pos(arena), arena->current->base_pos + arena->current->pos);
+    arena_pop(arena, arena_pos(arena) - mark);
     EXPECT_EQ(arena->current, arena);
     EXPECT_EQ(arena_pos(arena), mark);
     arena_release(arena);
@@ -91,6 +109,13 @@
     EXPECT_EQ(arena_push(arena, KB(64), 8), nullptr);
     EXPECT_EQ(arena_pos(arena), before);
     EXPECT_EQ(arena->current, arena);
+    // 48 KiB do not fit the 64 KiB block beside the first 32, but do once
+    // those are popped.
+    EXPECT_EQ(arena_push(arena, KB(48), 8), nullptr);
+    arena_pop(arena, KB(32));
+    EXPECT_EQ(arena_pos(arena), (u64)ARENA_HEADER_SIZE);
+    EXPECT_NE(arena_push(arena, KB(48), 8), nullptr);
+    EXPECT_EQ(arena->current, arena);
     arena_release(arena);
 }
 
@@ -150,6 +175,59 @@
     arena_pop_to(arena, start);
     EXPECT_EQ(arena->current, arena);
     EXPECT_EQ(arena_pos(arena), start);
+    // The same pushes taken back one at a time, across the block boundaries:
+    // each pop lands on the mark before its push and keeps the older bytes.
+    u64 marks[100];
+    u8* pushes[100];
+    for (int i = 0; i < 100; i += 1) {
+        marks[i] = arena_pos(arena);
+        pushes[i] = (u8*)arena_push(arena, KB(10), 16);
+        ASSERT_NE(pushes[i], nullptr);
+        memset(pushes[i], i, KB(10));
+    }
+    for (int i = 99; i > 0; i -= 1) {
+        arena_pop(arena, arena_pos(arena) - marks[i]);
+        ASSERT_EQ(arena_pos(arena), marks[i]) << i;
+        ASSERT_EQ(pushes[i - 1][0], i - 1);
+        ASSERT_EQ(pushes[i - 1][KB(10) - 1], i - 1);
+    }
+    arena_pop_to(arena, marks[0]);
+    EXPECT_EQ(marks[0], start);
+    EXPECT_EQ(arena->current, arena);
+    arena_release(arena);
+}
+
+// A scope gives back what was pushed since it began and nothing older.
+TEST(Arena, NestedTempScopesGiveBackTheirOwnPushes) {
+    Arena* arena = arena_create(KB(64), KB(4));
+    ASSERT_NE(arena, nullptr);
+    u32* kept = push_array<u32>(arena, 16);
+    ASSERT_NE(kept, nullptr);
+    for (u32 i = 0; i < 16; i += 1) kept[i] = i + 1;
+    TempArena outer = temp_begin(arena);
+    EXPECT_EQ(outer.arena, arena);
+    EXPECT_EQ(outer.pos, arena_pos(arena));
+    u32* middle = push_array<u32>(arena, 16);
+    ASSERT_NE(middle, nullptr);
+    for (u32 i = 0; i < 16; i += 1) middle[i] = i + 100;
+    TempArena inner = temp_begin(arena);
+    EXPECT_EQ(inner.pos, outer.pos + 16 * sizeof(u32));
+    // More than the first block has left: the inner scope reaches a second.
+    u8* far = push_array_no_zero<u8>(arena, KB(64));
+    ASSERT_NE(far, nullptr);
+    memset(far, 0xFF, KB(64));
+    EXPECT_NE(arena->current, arena);
+    temp_end(inner);
+    EXPECT_EQ(arena->current, arena);
+    EXPECT_EQ(arena_pos(arena), inner.pos);
+    for (u32 i = 0; i < 16; i += 1) EXPECT_EQ(middle[i], i + 100);
+    temp_end(outer);
+    EXPECT_EQ(arena_pos(arena), outer.pos);
+    for (u32 i = 0; i < 16; i += 1) EXPECT_EQ(kept[i], i + 1);
+    // The memory of the ended scope is handed out again, zeroed.
+    u32* again = push_array<u32>(arena, 16);
+    ASSERT_EQ(again, middle);
+    for (u32 i = 0; i < 16; i += 1) EXPECT_EQ(again[i], 0u) << i;
     arena_release(arena);
 }
 
@@ -184,13 +262,21 @@
     Arena* first = ctx->scratch[0];
     TempArena outer = scratch_begin();
     EXPECT_EQ(outer.arena, first);
+    u64 other_pos = arena_pos(ctx->scratch[1]);
     String result = make_greeting(first);
     EXPECT_EQ(std::string((char*)result.str, result.size), "hello-42");
     // Scratch scopes leave the other arena where it was.
+    EXPECT_EQ(arena_pos(ctx->scratch[1]), other_pos);
     TempArena again = scratch_begin(first);
     EXPECT_EQ(again.arena, ctx->scratch[1]);
+    EXPECT_EQ(again.pos, other_pos);
+    EXPECT_NE(arena_push(again.arena, 100, 8), nullptr);
     scratch_end(again);
+    EXPECT_EQ(arena_pos(ctx->scratch[1]), other_pos);
+    // The result belongs to the outer scope and goes when that ends.
+    EXPECT_GT(arena_pos(first), outer.pos);
     scratch_end(outer);
+    EXPECT_EQ(arena_pos(first), outer.pos);
 }
 
 TEST(Scratch, ConflictListPicksFirstFreeArena) {
